When the privacy-policy address in the product file is refused, the log repeats a general requirement: http:// or https://, a length limit, no spaces. It does not say which rule the address breaks, and it mentions neither the host nor control characters, so an address refused for one of those can seem to meet the stated requirement. The log line should also say what is wrong with the address, with the position if a space or control character is the cause. Which addresses are accepted must not change, and the existing wording should stay.

IsWebAddress applies several rules in sequence and answers each failure with the same false. An address is refused if it is empty or longer than MaxUrlLength, if it contains a byte up to 0x20 or the byte 0x7F, if it starts with neither web scheme, or if what follows the scheme is empty or begins with '/', '?' or '#'. FromJson only sees the bool, so the one error it logs has to cover all these cases with a single sentence.

That sentence is also incomplete. It asks for an http:// or https:// address of at most MaxUrlLength characters without spaces. It says nothing about a host, although the last line of IsWebAddress insists on one, and nothing about control characters, although the loop refuses them. Whoever edits the JSON can compare the address with the message, find nothing wrong, and still have no privacy policy configured.

Take "https:///privacy", where the host has been left out. It is short, has no spaces and starts with https://, so it meets everything the message names. The remaining text is "/privacy", its first character is '/', and IsWebAddress returns false. Today the log gives the general requirement and ends with "it is not configured". With the new code the same line continues with "(a host must follow https://, not '/')", which points straight at the mistake.

A second example is "https://" followed directly by a tab, as a careless paste might leave it. The tab is 0x09, so the loop refuses it, yet the current message speaks only of spaces. The new ending is "(byte 9 is a tab)". The position counts from one and is in bytes, because the loop works on bytes and text outside ASCII takes more than one byte per character. For the same reason, the explanation of an overlong address gives its size in bytes.

The simplest remedy would be to extend the fixed sentence with the host and control characters. That makes it accurate, but the reader still has to work out which of five requirements applies, and a stray tab or line break is hard to spot in an editor. Another option is to work out the cause in FromJson after IsWebAddress has returned false. That would put the rules in two places, and the explanation could drift away from the decision. I prefer one function that returns the fault, with the bool derived from it.

So the checks go into AddressFault in the anonymous namespace, which returns a description or nullopt, and IsWebAddress becomes its negation. The header stays as it is, and so does the signature that the system browser opener relies on when it checks a URL again. The opener still gets only a yes or no. For a refused URL it now also pays for a short string that it discards, which does not matter for something that happens when a link is opened.

The decision itself has to remain identical, so I keep the order of the checks: length, then bytes, then scheme, then host. The scheme is still compared in lowercase on a copy of the first eight characters, and the rest is still cut from the original text. Choosing the scheme first and then testing for it gives the same result as the present if and else chain, because text that does not start with https:// is simply tested against http://. Cutting off the scheme is safe, since that point is reached only when the text is at least that long.

Only the first fault is reported. An address that is too long and also contains a space is described by its length, and the space shows up once the length is corrected. Collecting several faults would complicate the function for little gain. The description does not quote the address either, because a line break inside it would split the log line. The only character it repeats is '/', '?' or '#' in the host case, and all three print cleanly.

An empty address still logs nothing at this point. FromJson keeps its test for an empty url, because an empty value has either been logged by ReadText already or was written as "" on purpose. AddressFault does have a text for the empty case, since IsWebAddress must go on refusing it, but FromJson never prints that text. The present sentence stays word for word and the explanation follows in parentheses, so anything that looks for the existing wording within the line still finds it.

Tests should pin down both sides. The accepted and refused addresses must give the same answers from IsWebAddress as before, including uppercase schemes, a length of exactly MaxUrlLength and bytes from 0x80 up. For the log, a subscriber to MessageReceived can check the ending for one address per rule: too long, a space, a tab, another control character, a different scheme, nothing after the scheme, and a path where the host belongs. One more case should confirm that "" adds no error about the address.

@@ -1,8 +1,9 @@
 /*
  * Loads the product's name and privacy-policy address from a JSON asset and checks each field on
  * its own, so one bad field does not cost the other. Failures are logged and end as empty strings,
- * which is what callers have to test for. The address check is a free function because the system
- * browser opener applies the same rule again before opening anything.
+ * which is what callers have to test for. A refused address is logged with the rule it breaks. The
+ * address check is a free function because the system browser opener applies the same rule again
+ * before opening anything.
  */
 #include "Framework/UI/ProductInfo.h"
 
@@ -30,6 +31,39 @@
     return lower;
 }
 
+// Names a refused byte in words, since printing it would show nothing or break the log line.
+std::string DescribeByte(unsigned char byte) {
+    if (byte == ' ') return "a space";
+    if (byte == '\t') return "a tab";
+    if (byte == '\n' || byte == '\r') return "a line break";
+    return fmt::format("the control character 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// The first rule for web addresses that the text breaks, described for a log line, or nullopt when
+// it is a web address. The description does not quote the text, which may hold line breaks.
+std::optional<std::string> AddressFault(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    if (url.size() > ProductInfo::MaxUrlLength) return fmt::format("the address is {} bytes long", url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
+        // control characters; as unsigned they pass.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte == 0x7F) return fmt::format("byte {} is {}", i + 1, DescribeByte(byte));
+    }
+    // Eight characters are enough for the longer prefix, and substr copes with shorter text. Only
+    // this copy is lowercased; `rest` is cut from the original, since paths can depend on case.
+    const std::string lower = Lowercase(url.substr(0, 8));
+    const std::string_view scheme = StartsWith(lower, "https://") ? "https://" : "http://";
+    if (!StartsWith(lower, scheme)) return "the address does not start with http:// or https://";
+    const std::string_view rest = url.substr(scheme.size());
+    // A host comes first: not empty, and not a path, query or fragment.
+    if (rest.empty()) return fmt::format("nothing follows {}", scheme);
+    if (rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return fmt::format("a host must follow {}, not '{}'", scheme, rest.front());
+    }
+    return std::nullopt;
+}
+
 // Leaves `out` untouched on failure, so the caller's initial value, here an empty string, stands
 // for "not configured".
 void ReadText(const Engine::Json& json, const char* key, std::string_view source, std::string& out) {
@@ -48,26 +82,7 @@
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    if (url.empty() || url.size() > ProductInfo::MaxUrlLength) return false;
-    for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
-        // control characters; as unsigned they pass.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;  // spaces and control characters
-    }
-    // Eight characters are enough for the longer prefix, and substr copes with shorter text. Only
-    // this copy is lowercased; `rest` is cut from the original, since paths can depend on case.
-    const std::string lower = Lowercase(url.substr(0, 8));
-    std::string_view rest;
-    if (StartsWith(lower, "https://")) {
-        rest = url.substr(8);
-    } else if (StartsWith(lower, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    // A host comes first: not empty, and not a path, query or fragment.
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    return !AddressFault(url);
 }
 
 ProductInfo ProductInfo::FromJson(const Engine::Json& json, std::string_view source) {
@@ -83,10 +98,10 @@
     ReadText(json, "privacyPolicyUrl", source, url);
     // An empty address is skipped here: it was either logged by ReadText or written as "" in the
     // file, which counts as not configured.
-    if (!url.empty() && !IsWebAddress(url)) {
+    if (const auto fault = AddressFault(url); !url.empty() && fault) {
         Engine::Log::Error(fmt::format("{}: privacyPolicyUrl: must be an http:// or https:// address of at most {} "
-                                       "characters without spaces; it is not configured",
-                                       source, MaxUrlLength));
+                                       "characters without spaces; it is not configured ({})",
+                                       source, MaxUrlLength, *fault));
         url.clear();
     }
     info.privacyPolicyUrl = std::move(url);
